When the characters of a long sequence arrive faster than the helper thread can prepare the room, the helper falls behind and stays there. It keeps working through pieces the characters have already filled, while the main thread takes fresh pages one fault at a time.

Preparation should keep pace with a fast reader. Time should not go into pieces the characters have already passed, and a piece that nobody has begun to prepare when they reach it should still be asked for in one go. Where the machine has processors to spare beyond the main thread and one helper, a second thread should share the preparing. The limit on how far ahead the room is prepared must stay as it is.

The helper exists because handing over fresh pages is the largest cost of storing a long sequence. Its `prepare` loop starts at offset 0 and asks for one piece of 256 KiB after another, sleeping when it is `kAhead`, or 8 MiB, in front of the characters. The main thread reports its position through `reached`, and the helper uses that position only as an upper limit. Nothing in the loop compares `done` with the position from below, so the loop cannot notice that it has been overtaken.

That makes the arrangement weakest when it is needed most. Suppose the helper is about to prepare offset 2,097,152 when the main thread is handed the piece at 3,145,728. Under the present loop, the helper still goes through the four pieces from 2,097,152 up to 3,145,728, although they have already been handed out to be filled. Meanwhile the main thread writes into the piece at 3,145,728, which nobody has prepared, and takes its pages by separate faults. The helper gets useful again only if it happens to catch up.

The second part of the cause is in `next_piece`. It calls `populate` itself only when there is no helper at all. With a helper running, it reports the position and hands out the piece whether or not anything has been done for it. A lagging helper can therefore be worse for a given piece than no helper, because without one the main thread would at least have asked for the whole piece in one call.

Both faults come from missing information: nobody records which pieces have been taken on. I replace the local `done` with a shared member, `next_`, which marks where the first unclaimed piece begins and is guarded by the existing `lock_`. A helper thread claims a piece by reading `next_` and moving it on by `kPiece`. The main thread does the same when it arrives at a piece nobody has claimed, and `reached` tells it whether that happened.

In the same example, `next_` can no longer lag behind at 2,097,152, because each call to `reached` leaves it beyond the piece being handed out. The worst case is that `next_` equals 3,145,728 when the characters get there. `reached` then moves it to 3,407,872 and returns false, the main thread populates its own piece in one go, and the helper continues from 3,407,872, in front of the characters.

I considered only having the helper jump forward to the reported position. That would stop the wasted work, but the helper would then land on the very piece the main thread is filling and race it for the same pages. Claiming settles who prepares a piece. I also considered making the main thread wait until a claimed piece is complete, and decided against it. If a claimed piece is still under way when the characters arrive, a fault on a page not yet there remains correct, and the main thread has useful work to do instead of sleeping.

Once pieces are claimed under a lock, a second helper thread costs very little extra code, since each thread simply claims whatever comes next. I don't split the room into fixed halves or alternate pieces, because then one slow thread would leave holes in front of the characters. With a shared `next_`, the thread that finishes first takes the next piece, and if only one of the two threads can be started, that one covers everything the main thread doesn't claim.

The second thread is only worthwhile where it has somewhere to run. `preparers_to_start` asks `sysconf` for the processors online and subtracts one for the main thread. With two processors the result is one helper thread, as now, and with three or more it is two. A single processor, or a failed query that returns -1, also gives one, so no machine loses the helper thread it gets today. The constructor stops at the first thread that cannot be started, and `started` is true as long as at least one runs.

The limit on preparing ahead has to stay in force for both threads together, otherwise a count far beyond the input would cost twice as much. It does, because the test compares the shared `next_` with `handed_out_ + kAhead`. Before the first report the threads can claim the 32 pieces that begin below 8 MiB and no more, and each later report moves the limit on by a piece.

Waking needs some care with two sleepers. In `reached` a single signal is enough: one report makes room for at most one more piece, and a thread that finishes a piece checks the condition again before it sleeps. The destructor is different. If both threads are asleep and only one is woken, the other never sees `stop_`, and joining it never returns. The destructor therefore uses `pthread_cond_broadcast` and then joins every thread that was started. A thread left asleep after the other claims the last piece is released the same way.

The end of the room deserves a check with numbers. For 300,000 characters there are two pieces, of 262,144 and 37,856. Whoever claims them, `next_` ends at 524,288, which is past the size, so `claim` returns false and the threads finish. A later call to `next_piece` hands out an empty piece, and `reached` returns true. If the size is exactly 524,288, that empty call can find `next_` equal to the position and ask for a zero-length range. Rounded down to a page, that touches at most the page holding the last character, which is harmless, and `next_piece` already does the same when there is no helper.

Neighbouring pieces may share a page, because the room probably doesn't begin on a page boundary. Two threads may then ask for that page at the same moment, or one may ask while the main thread writes to it. Asking for a page that is already there does not alter its contents, so this needs no locking. The lock covers only the bookkeeping and is not held during `populate`, so the main thread never waits in `next_piece` for a helper's system call.

One difference a caller could notice is that `next_piece` may now spend time in `populate` even though a helper exists. That is intended, since the alternative is paying for the same pages in separate faults a moment later. The first piece will often go this way, because the main thread can easily arrive before a new thread has begun. The spans handed out, their sizes and their order do not change, and the comment above `Helper` has to describe claiming instead of a single thread running ahead.

Tests should pin down results and termination, not speed. A sequence written through the pieces must read back unchanged, and the piece sizes must add up to the count, for sizes such as 262,145, 300,000 and 524,288 as well as one well beyond 8 MiB. A room far larger than 8 MiB that is destroyed after one piece, or before any, must go away without hanging, because that is when both threads are likely to be asleep. A run under a thread checker would be a sensible way to confirm that `next_`, `handed_out_` and `stop_` are touched only under the lock once the threads are running.

@@ -17,9 +17,25 @@
 // time, a fraction of that.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
 
-// How far ahead of the characters the helper may prepare the room: enough to
-// keep it busy, little enough that a count far beyond the input costs little.
+// How far ahead of the characters the helper's threads together may prepare
+// the room: enough to keep them busy, little enough that a count far beyond
+// the input costs little.
 constexpr std::size_t kAhead = std::size_t{8} << 20;
+
+// The most threads that prepare the room beside the main one.
+constexpr std::size_t kMostPreparers = 2;
+
+// How many of them to start: always one, and more only where that leaves the
+// main thread a processor of its own.
+std::size_t preparers_to_start()
+{
+    const long others = sysconf(_SC_NPROCESSORS_ONLN) - 1;
+    if (others <= 1) {
+        return 1;
+    }
+    const std::size_t spare = static_cast<std::size_t>(others);
+    return spare < kMostPreparers ? spare : kMostPreparers;
+}
 
 // Asks for the pages of [data, data + size) in one go. Where the system
 // cannot do this, they are taken by faults as the characters arrive.
@@ -39,40 +55,53 @@
 } // namespace
 
 // Handing over fresh pages is the largest cost of storing a long sequence,
-// so a helper thread prepares the room ahead of the characters while the
-// main thread fills what is ready. Should a character reach a page first,
-// the page is simply taken by a fault, so the two need no other agreement.
+// so helper threads prepare the room ahead of the characters while the main
+// thread fills what is ready. Each piece is claimed once: by a helper thread
+// or, when the characters reach it unclaimed, by the main thread, which then
+// prepares it itself. Should a character reach a page of a claimed piece
+// first, the page is simply taken by a fault, so nobody waits for a piece.
 class Storage::Helper
 {
   public:
     Helper(char* room, std::size_t size) : room_(room), size_(size)
     {
-        started_ = start_helper_thread(thread_, run, this);
+        const std::size_t wanted = preparers_to_start();
+        while (started_ < wanted && start_helper_thread(threads_[started_], run, this)) {
+            ++started_;
+        }
     }
 
     ~Helper()
     {
         pthread_mutex_lock(&lock_);
         stop_ = true;
-        pthread_cond_signal(&changed_);
+        pthread_cond_broadcast(&changed_);
         pthread_mutex_unlock(&lock_);
-        if (started_) {
-            pthread_join(thread_, nullptr);
+        while (started_ > 0) {
+            pthread_join(threads_[--started_], nullptr);
         }
     }
 
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    bool started() const { return started_; }
+    // Whether at least one thread could be had.
+    bool started() const { return started_ > 0; }
 
-    // The characters have reached `handed_out`.
-    void reached(std::size_t handed_out)
+    // The characters have reached the piece at `handed_out`. False when no
+    // thread has claimed it: it is then the caller's to prepare.
+    bool reached(std::size_t handed_out)
     {
         pthread_mutex_lock(&lock_);
         handed_out_ = handed_out;
+        const bool claimed = next_ > handed_out;
+        if (!claimed) {
+            next_ = handed_out + kPiece;
+        }
+        // This makes room for one more piece at most, so one thread will do.
         pthread_cond_signal(&changed_);
         pthread_mutex_unlock(&lock_);
+        return claimed;
     }
 
   private:
@@ -82,22 +111,31 @@
         return nullptr;
     }
 
+    // What each thread does.
     void prepare()
     {
-        for (std::size_t done = 0; done < size_;) {
-            pthread_mutex_lock(&lock_);
-            while (!stop_ && done >= handed_out_ + kAhead) {
-                pthread_cond_wait(&changed_, &lock_);
-            }
-            const bool stop = stop_;
-            pthread_mutex_unlock(&lock_);
-            if (stop) {
-                return;
-            }
-            const std::size_t piece = size_ - done < kPiece ? size_ - done : kPiece;
-            populate(room_ + done, piece);
-            done += piece;
+        std::size_t begin = 0;
+        while (claim(begin)) {
+            const std::size_t left = size_ - begin;
+            populate(room_ + begin, left < kPiece ? left : kPiece);
         }
+    }
+
+    // Claims the next piece, which starts at `begin`, once it is near enough
+    // to the characters. False when none is left or the helper is to stop.
+    bool claim(std::size_t& begin)
+    {
+        pthread_mutex_lock(&lock_);
+        while (!stop_ && next_ < size_ && next_ >= handed_out_ + kAhead) {
+            pthread_cond_wait(&changed_, &lock_);
+        }
+        const bool claimed = !stop_ && next_ < size_;
+        if (claimed) {
+            begin = next_;
+            next_ += kPiece;
+        }
+        pthread_mutex_unlock(&lock_);
+        return claimed;
     }
 
     char* const room_;
@@ -105,9 +143,10 @@
     pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
     std::size_t handed_out_ = 0;
+    std::size_t next_ = 0; // where the first unclaimed piece begins
     bool stop_ = false;
-    pthread_t thread_;
-    bool started_ = false;
+    pthread_t threads_[kMostPreparers];
+    std::size_t started_ = 0; // how many of them to join
 };
 
 Storage::~Storage()
@@ -138,9 +177,7 @@
 {
     const std::size_t left = size_ - handed_out_;
     const Piece piece = {room_ + handed_out_, left < kPiece ? left : kPiece};
-    if (helper_ != nullptr) {
-        helper_->reached(handed_out_);
-    } else {
+    if (helper_ == nullptr || !helper_->reached(handed_out_)) {
         populate(piece.data, piece.size);
     }
     handed_out_ += piece.size;
